When a container is read back, several inconsistencies in the data pass without a word. Examples are a value that finds no slot, a value at an index where its loaded level has no attribute, and a broken feature whose attributes or values collide with those of the feature taking it over. A supertype chain that leads back to its own feature is even stored as read. The literal-startup message does not say which features are concerned. These cases should be reported on the error channel with feature numbers, and a looping supertype must be refused. The existing literal message and the return values stay unchanged.

This code rebuilds features from saved data, so it is the place where damaged data first becomes visible. At present only one inconsistency produces a message: a startup whose class is a literal's. The other cases I look at either lose something silently or store something wrong, and whoever investigates a damaged document later has nothing to start from.

The most harmful case is the supertype. In the startup branch of SetQueryDatas, `_supertype` receives `iSuperType` as it comes, and the instance branch does the same for any non-null pointer. If the data names the feature itself, or a startup whose own supertypes come back to it, the chain becomes a loop. Reads of a value climb the reference chain and then the supertypes, so such a loop could probably keep a lookup running forever, far from the load that caused it.

For this case a message is not enough, because the stored loop is the actual damage. I want the pointer refused as well as reported. A startup then has a null supertype, which is the state of a type that derives from nothing, and an instance keeps whatever supertype it had. Raising an exception would abandon the whole load for one bad link, whereas the literal case in the same function already shows the preferred behaviour: trace, skip the bad part and continue.

The check starts at the supertype given and climbs through GetSuperTypePtr until it reaches either null or the feature being completed. Load order does not defeat it. Take startup 5, read with supertype 8, and startup 8, read with supertype 5. When 5 is completed, 8 probably has no supertype yet, so the climb ends at null and the link is accepted. When 8 is completed, the climb goes from 5 to 8, finds the feature itself, and the link is refused.

With the present lines, that example leaves 5 pointing to 8 and 8 pointing to 5, with no message. With the new ones, 5 points to 8, 8 has a null supertype, and the error channel gets " SPEC-ERROR (corruption) feature 8 has itself among its supertypes, by way of feature 5". The climb itself ends only if the chain above holds no loop that avoids the feature. Links set through this function satisfy that, because each one is checked when it is stored; any other code that sets a supertype still has to be checked for the same property.

The literal case already handles the data correctly, since it returns before taking the class. Its weakness is the text, "object derives from literal", which identifies neither the feature nor the startup. I keep that message exactly as it is, because something may search traces for it, and follow it with a second message that gives both feature numbers. Rewriting the original text would be shorter but would break such a search for no real gain.

SetValueAfterLoad returns 0 when there is no key or when CreateValRoot gives no slot. The container reader releases its ownership of the value only on a non-zero answer, so on 0 the value probably disappears with the reader's record. The return value is a sound contract and I leave it alone, but the loss deserves a message. I separate the two causes: a missing key is reported as a value read for no attribute, while a missing slot names the attribute's index and its owner's number.

I report this only when `iValue` is not null. An attribute may well be read without a value, in which case nothing is lost and a message would be noise. For example, if feature 12 receives a value for attribute 3 of feature 7 and no slot is available, both versions return 0, but the new lines also report that feature 12 has no place for the value read for attribute 3 of feature 7. With a null value the same call stays silent and still returns 0.

LinkValuesAfterLoad skips a value whose position yields no attribute. Skipping is right, because SetValueLinks needs a key, but the value then remains in the array without its links and nobody knows. There is one legitimate reason for a missing key: the level's owner may be a link to a feature that is not loaded, whose attributes are probably unknown at that point. I therefore report only when the owner exists and is loaded. The array is still accessed by position, because linking may add arrays, and the level's owner is fetched before that happens.

TakeOverBrokenData moves the attributes of a broken feature into this one, and two things can collide there. The first is the index. A moved attribute keeps its index and gets this feature as its owner, and values are found by owner and index, so two declared attributes at one index share a value position. I check for this before any attribute moves, while each one still names its former owner, so that the message can say where it came from. Attributes that have an origin are left out, because their values are stored under the origin's key and not under their own index.

The second collision is in the value arrays. The assignment to `_arrays` replaces whatever this feature already held. If it had two values of its own, both vanish at that assignment today. I count the non-null slots just before it and report the number when it is not zero. Merging the two sets of arrays would be a different policy, with its own questions about which value wins, and this work is about making the loss known, so the replacement itself stays.

The messages identify objects by number instead of by name. The number of a feature is set when it is created for load, before its name is restored, so it is available in all of these cases. Numbers also keep arbitrary text from the data out of a trace call whose treatment of special characters I would otherwise have to check. The limitation is that a feature number is unique only within its container, so a startup in another document is identified less precisely.

The shared wording belongs in a few file-local helpers: one that writes a message with the corruption prefix, two that describe a feature and an attribute, and one that checks a supertype. They rely only on public accessors of the two classes, so no declaration has to change elsewhere. The one additional include is the standard string header, needed to compose the texts.

Tests should pin down the refusal first: a startup given itself as supertype ends with a null one, the two-startup loop is cut at the second link, and an ordinary chain is kept without a message. They should also check that a value without a slot returns 0 with a message, that a null value gives none, and that a value on an unloaded level stays silent. For the takeover, one test with a shared index and one with values already present are enough, next to a takeover by an empty feature, which must report neither collision.

@@ -11,6 +11,38 @@
 #include "ZYLSpecValues.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// Tells on the error channel what does not hold in the data read. Features
+// and attributes are named by their numbers, known before their names are.
+void ReportCorruption(const std::string& iWhat) {
+  const std::string line = " SPEC-ERROR (corruption) " + iWhat + "\n";
+  ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, line.c_str());
+}
+
+std::string FeatureText(const ZYLSpecObject* iFeature) {
+  return "feature " + std::to_string(iFeature->GetInstanceNumber());
+}
+
+std::string AttributeText(const ZYLSpecAttribute* iAttribute) {
+  std::string text = "attribute " + std::to_string(iAttribute->GetIndex());
+  if (const ZYLSpecObject* owner = iAttribute->GetOwner()) text += " of " + FeatureText(owner);
+  return text;
+}
+
+// The supertype read for iFeature; null, after an error line, when the
+// supertypes from there up come back to iFeature (a walk up them would not
+// end).
+ZYLSpecObject* CheckedSuperType(const ZYLSpecObject* iFeature, ZYLSpecObject* iSuperType) {
+  const ZYLSpecObject* above = iSuperType;
+  while (above && above != iFeature) above = above->GetSuperTypePtr();
+  if (!above) return iSuperType;
+  ReportCorruption(FeatureText(iFeature) + " has itself among its supertypes, by way of " +
+                   FeatureText(iSuperType));
+  return nullptr;
+}
+}  // namespace
 
 ZYLSpecObject* ZYLSpecObject::CreateForLoad(ZYLFeatContainer* iContainer, int32_t iNumber) {
   auto* feature = new ZYLSpecObject(BareFeature{}, ZYLUnicodeString(), iContainer, nullptr, nullptr, nullptr);
@@ -41,7 +73,7 @@
                                   ZYLSpecObject* iSuperType, ZYLMetaClass* iLateMeta) {
   if (iStartUp == this) {
     _startup = this;
-    _supertype = iSuperType;
+    _supertype = CheckedSuperType(this, iSuperType);
     SeldomData()._typeName = iLateType;
     _metaclass = iLateMeta;
     if (_container) _container->InsertStartUp(iLateType, this);
@@ -56,12 +88,14 @@
     SetBindFlavour(2);
   }
   if (old && old != this && old != iStartUp && !old->IsLoaded()) old->Release();
-  if (iSuperType) _supertype = iSuperType;
+  if (ZYLSpecObject* superType = CheckedSuperType(this, iSuperType)) _supertype = superType;
   if (!iStartUp) return;
   // A feature is never of a literal's class: such a startup comes from
   // corrupted data, and its class is not taken.
   if (iStartUp->_metaclass && iStartUp->_metaclass->IsAKindOf(ZYLSpecLiteral::ClassName())) {
     ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, " SPEC-ERROR (corruption)object derives from literal\n");
+    ReportCorruption(FeatureText(this) + " does not take the literal class of its startup, " +
+                     FeatureText(iStartUp));
     return;
   }
   _metaclass = iStartUp->_metaclass;
@@ -103,7 +137,13 @@
 
 int ZYLSpecObject::SetValueAfterLoad(ZYLSpecAttribute* iKey, ZYLSpecValRoot* iValue) {
   ZYLSpecValRoot** slot = iKey ? CreateValRoot(iKey) : nullptr;
-  if (!slot) return 0;
+  if (!slot) {
+    // The value stays with the caller, out of the feature: its loss is told.
+    if (iValue)
+      ReportCorruption(FeatureText(this) + (iKey ? " has no place for the value read for " + AttributeText(iKey)
+                                                 : std::string(" has a value read for no attribute")));
+    return 0;
+  }
   delete *slot;
   *slot = iValue;
   BindToAttribute(iValue, iKey);
@@ -120,14 +160,31 @@
   for (size_t a = 0; a < _arrays.size(); ++a)
     for (int i = 1; i <= _arrays[a].Size(); ++i) {
       ZYLSpecValRoot* value = *_arrays[a].Slot(i);
-      ZYLSpecAttribute* key = value ? KeyOfIndex(_arrays[a].GetOwner(), i) : nullptr;
-      // The saved counters hold these links: the session counts them.
-      if (key) SetValueLinks(value, key, true, ZYLLinkSession);
+      if (!value) continue;
+      auto* level = _arrays[a].GetOwner();
+      if (ZYLSpecAttribute* key = KeyOfIndex(level, i)) {
+        // The saved counters hold these links: the session counts them.
+        SetValueLinks(value, key, true, ZYLLinkSession);
+      } else if (level && level->IsLoaded()) {
+        // A level not loaded may have no attribute to give; a loaded one should.
+        ReportCorruption(FeatureText(this) + " holds a value at index " + std::to_string(i) + ", where " +
+                         FeatureText(level) + " has no attribute: its links are not made");
+      }
     }
 }
 
 void ZYLSpecObject::TakeOverBrokenData(ZYLSpecObject* iBroken) {
   if (!iBroken || iBroken == this) return;
+  // Values are found by owner and index: two attributes declared at one index
+  // would share theirs. Told while the attributes still name their old owner.
+  for (ZYLSpecAttribute* a : iBroken->_attributes) {
+    if (!a || a->GetOrigin()) continue;
+    for (ZYLSpecAttribute* own : _attributes) {
+      if (!own || own->GetOrigin() || own->GetIndex() != a->GetIndex()) continue;
+      ReportCorruption(FeatureText(this) + " already has an attribute at the index of " + AttributeText(a));
+      break;
+    }
+  }
   for (ZYLSpecAttribute* a : iBroken->_attributes) {
     if (!a) continue;
     a->SetOwnerAfterLoad(this);
@@ -135,6 +192,14 @@
   }
   iBroken->_attributes.RemoveAll();
   SetLastIndex(std::max(GetLastIndex(), iBroken->GetLastIndex()));
+  // The arrays taken replace this feature's: the values it held are lost.
+  int lost = 0;
+  for (ZYLSpecValArray& array : _arrays)
+    for (int i = 1; i <= array.Size(); ++i)
+      if (*array.Slot(i)) ++lost;
+  if (lost)
+    ReportCorruption(FeatureText(this) + " loses " + std::to_string(lost) + " value(s) to those of broken " +
+                     FeatureText(iBroken));
   _arrays = std::move(iBroken->_arrays);
   iBroken->_arrays.clear();
   for (ZYLSpecValArray& array : _arrays) {
